When texture references stand back to back in a file, or neighbouring header fields are rewritten, the new bytes already lie end to end in the references buffer. PieceVectors still returns a separate vector for every piece, and GatherPieces copies each piece on its own. A file with many small replacements therefore costs the write calls far more vectors than its layout needs. Neighbouring pieces that are contiguous in the same buffer should go out as one vector or one copy. The output bytes, their order and the list of pieces must stay as they are; only the number of vectors may drop.

PieceVectors maps the list of pieces to write vectors one to one. It reserves pieces.size() entries, and for each piece it pushes the address of its first byte together with its size. GatherPieces does the equivalent with memcpy, one call per piece. Neither of them looks at whether a piece begins exactly where the one before it ended.

That situation comes up by construction. When a new reference is stored, its length field and its path are appended to references, and the piece pushed for it runs from start to the new end of the buffer. If the next reference in the file follows directly, no input lies between the two, so its piece starts at the very offset where the first one ended. The two pieces are neighbours in the output and neighbours in memory.

The header patches behave the same way. Each patched value is appended with AppendLe32 and becomes a piece of 4 bytes. Entries of a block-size table lie 4 bytes apart, so when several consecutive blocks change size, their patches become a row of 4-byte pieces that are contiguous in references. Today each of these pieces gets an iovec of its own, which is a poor ratio of bookkeeping to data.

This matters mostly for the callers that write. The batch code, the fix code and the rewriter all take the result of PieceVectors, and they probably hand it to a vectored write call. Such calls accept a limited number of vectors at a time, 1024 on Linux, so a longer list has to be split over more system calls. Fewer vectors for the same bytes is a direct gain there, and it costs only a comparison per piece.

A concrete case shows the numbers. Take an input of 1000 bytes with a reference at 100 whose old length is 20, so that it ends at 124, and a second one at 124, also with an old length of 20, which ends at 148. The new paths have 30 and 28 bytes, and no header field changes. The pieces are input 0 with size 100, references 0 with size 34, references 34 with size 32, and input 148 with size 852.

With the present lines PieceVectors returns four vectors, of 100, 34, 32 and 852 bytes. With the new lines it returns three, of 100, 66 and 852 bytes, because the third piece starts at 34, which is where the second one ends. The total is 1018 bytes in both cases, and the bytes come out in the same order. GatherPieces goes from four memcpy calls to three for the same list.

The patches give a similar picture. Suppose references already holds 66 bytes and two patches fall on output offsets 40 and 44, inside one input piece. They become pieces at 66 and 70, each of size 4, between input that ends at 40 and input that resumes at 48. Today that makes four vectors for this stretch. Afterwards the two patches share one vector of 8 bytes, which leaves three.

I could join the pieces while the list is being built instead, in the places that push them. That would shorten the list itself, but the list is handed to callers as a result, and code or tests that examine individual pieces could notice the difference. Joining on the way out keeps the list exactly as it is, with one piece per reference and per patch, and limits the visible change to the number of vectors. It also works for any list that is passed in, however it was assembled.

PieceVectors and GatherPieces need the same grouping, so I want it written once. A small walker, CPieceRuns, takes the list and returns one run at a time as an ordinary RewritePiece with a larger size. Both functions then keep the shape of their present loops. The expression that chooses between input and references is duplicated in them today, so it moves into FirstByte, which both of them call.

The joining condition has two parts, and both are needed. The offset of the next piece must equal the end of the run, and the next piece must come from the same buffer. Without the second part, an input piece that ends at 100 followed by a references piece at offset 100 would be merged, and the output would take its bytes from the wrong buffer. Two input pieces with a dropped string between them fail the first part, because the second one starts beyond the end of the first.

On arithmetic, I compute the end of a run in 64 bits before comparing it, so the sum cannot wrap round to a small offset and match by accident. The size of a run stays in 32 bits. That is safe because every piece of a run lies in one CByteBuffer, whose length is itself a uint32_t, so a contiguous stretch of it cannot be longer than that. The field iov_len receives the size just as it does now.

For the reservation I count the runs first and reserve exactly that number. Keeping pieces.size() would be correct too, but it would allocate for vectors that are never made, precisely in the files where the joining helps most. Counting means a second pass over a list that is already in memory, and it only compares offsets. An empty list gives zero runs, so PieceVectors returns an empty vector and GatherPieces copies nothing, as they do today.

The rules about lifetime do not change. The vectors still point into input and references, so neither buffer may be resized or freed until the write is over, and the const_cast is still sound only because the vectors are written from. GatherPieces still resizes output before it copies, and its check against UINT32_MAX stays ahead of the copy. What does need stating is that there may now be fewer vectors than pieces. A caller that pairs vectors with pieces by index would break, and although I think none does, that still has to be checked.

A test should build a list with two contiguous references pieces between two input pieces, and expect three vectors whose joined bytes equal the expected output. A second case should put an input piece ending at some offset before a references piece starting at the same offset, and expect them to stay apart. A third should cover a gap within the input. GatherPieces should give the same bytes as the joined vectors for each list. The existing tests that loop over the vectors probably only collect their bytes, so they should hold as they are.

@@ -4,7 +4,8 @@
  * untouched span before each and then its new bytes. Once the last is in, it has the header fields
  * that depend on the lengths spliced over the output. Pieces hold offsets, not pointers, so they
  * stay good while the references buffer grows; PieceVectors takes addresses and so belongs after
- * the last append.
+ * the last append. Neighbouring pieces that lie end to end in one buffer stay apart in the list;
+ * they are joined only on the way out, into one write vector or one copy.
  */
 #include "Rebuild.h"
 
@@ -40,6 +41,8 @@
     if (!references.AppendLe32(length) || !references.Append(path.data(), length)) {
         return false;
     }
+    // The bytes always go to the end of references, so the pieces of references that follow each
+    // other with no input between them lie end to end there too, and CPieceRuns can join them.
     pieces.push_back({false, start, references.GetLength() - start});
     return true;
 }
@@ -85,6 +88,8 @@
             if (!references.AppendLe32(patches[next].value)) {
                 return false;
             }
+            // Like the references, the values are appended in the order of the output, so fields
+            // that stand side by side, as the entries of a block-size table do, make one run.
             patched.push_back({false, start, 4});
             covered = static_cast<uint64_t>(patches[next].offset) + 4;
             ++next;
@@ -95,19 +100,72 @@
     return true;
 }
 
+// Walks a list of pieces run by run. A run is one piece together with those after it that go on in
+// the same buffer at the byte where the one before ends: they are neighbours in their buffer and in
+// the output alike, so one write vector or one copy takes them all.
+class CPieceRuns {
+public:
+    // The list must outlive the walker and stay unchanged meanwhile.
+    explicit CPieceRuns(const std::vector<RewritePiece>& pieces) : m_pieces(pieces) {}
+
+    // The next run, as one piece; false when none is left.
+    bool Next(RewritePiece& run) {
+        if (m_next == m_pieces.size()) {
+            return false;
+        }
+        run = m_pieces[m_next++];
+        while (m_next < m_pieces.size() && Continues(run, m_pieces[m_next])) {
+            // A run lies in one buffer, whose length is held in 32 bits, so the sum fits.
+            run.size += m_pieces[m_next].size;
+            ++m_next;
+        }
+        return true;
+    }
+
+private:
+    static bool Continues(const RewritePiece& run, const RewritePiece& piece) {
+        // The end is worked out in 64 bits, so that it cannot wrap round to a small offset.
+        return piece.fromInput == run.fromInput &&
+               piece.offset == static_cast<uint64_t>(run.offset) + run.size;
+    }
+
+    const std::vector<RewritePiece>& m_pieces;
+    size_t m_next = 0; // the first piece not yet in a run
+};
+
+// How many runs the pieces make.
+size_t CountRuns(const std::vector<RewritePiece>& pieces) {
+    CPieceRuns runs(pieces);
+    RewritePiece run{};
+    size_t count = 0;
+    while (runs.Next(run)) {
+        ++count;
+    }
+    return count;
+}
+
+// Where a piece or a run begins in the buffer it is taken from.
+const uint8_t* FirstByte(const RewritePiece& piece, const CByteBuffer& input,
+                         const CByteBuffer& references) {
+    return (piece.fromInput ? input : references).GetData() + piece.offset;
+}
+
 } // namespace
 
 // The vectors point straight into the two buffers, so neither may be resized or freed until the
-// write is over.
+// write is over. Each vector takes a whole run of pieces, so there may be fewer vectors than
+// pieces, and a vector's index says nothing about a piece's.
 std::vector<iovec> PieceVectors(const std::vector<RewritePiece>& pieces, const CByteBuffer& input,
                                 const CByteBuffer& references) {
     std::vector<iovec> vectors;
-    vectors.reserve(pieces.size());
-    for (const RewritePiece& piece : pieces) {
-        const uint8_t* from = (piece.fromInput ? input : references).GetData() + piece.offset;
+    vectors.reserve(CountRuns(pieces));
+    CPieceRuns runs(pieces);
+    RewritePiece run{};
+    while (runs.Next(run)) {
+        const uint8_t* from = FirstByte(run, input, references);
         // iovec has no const form; the cast is sound as long as the vectors are only written from,
         // never read into.
-        vectors.push_back({const_cast<uint8_t*>(from), piece.size});
+        vectors.push_back({const_cast<uint8_t*>(from), run.size});
     }
     return vectors;
 }
@@ -125,10 +183,11 @@
         return false;
     }
     uint8_t* to = output.GetData();
-    for (const RewritePiece& piece : pieces) {
-        std::memcpy(to, (piece.fromInput ? input : references).GetData() + piece.offset,
-                    piece.size);
-        to += piece.size;
+    CPieceRuns runs(pieces);
+    RewritePiece run{};
+    while (runs.Next(run)) {
+        std::memcpy(to, FirstByte(run, input, references), run.size);
+        to += run.size;
     }
     return true;
 }
